The sweep tests only compare the finds that come back, so they do not show which mebibytes were read. A sweep that passes over an empty mebibyte, or reads one that a table entry covers, can still return the expected finds. Make the tests for uncovered mebibytes, table entries, the top of the range, unknown size and a raised flag also check where the sweep reads. Cover table entries that end on a mebibyte or start just past one, and a flag that goes up during the sweep. These boundaries decide whether a lost file system is seen.

The opening comment promises boot sectors "placed to show which are probed and which are jumped", but each sweep test here runs over a plain MemorySource and looks only at the returned finds. A find proves that its own offset was probed. A missing find proves much less, because an empty mebibyte gives no find whether it was read or passed over. I want the reads themselves to be part of what the tests check.

ProbesEveryUncoveredMebibyteAndSkipsFinds shows the gap well. Its disk has 8 MiB and boot sectors at 1, 2, 3 and 6 MiB, and the one at 2 MiB spans 3 MiB, so that find ends exactly at 5 MiB. The expected finds are 512 bytes at 1 MiB, 3 MiB at 2 MiB and 51200 bytes at 6 MiB. Nothing lies at 5 MiB or 7 MiB, so the test says nothing about those two, although its name speaks of every uncovered mebibyte.

Suppose the sweep rounds an end that is already aligned one step too far. After the find at 2 MiB it goes on at 6 MiB instead of 5 MiB, and the three finds are still the same, so the present test passes. With the reads compared as well, that sweep gives mebibytes 1, 2, 6 and 7, while the test expects 1, 2, 5, 6 and 7. A real disk with a lost partition at that spot is exactly what such a slip would miss.

The test at the top of the range is weaker still. Its source holds 4096 bytes, so any read near the end of the 64-bit range fails and the finds are empty whatever the sweep does there. It proves that the sweep ends, and no more. The entry of UINT64_MAX - 3 * MiB bytes ends one byte short of the last three mebibytes, so rounding that end up should leave exactly those three to probe. The entry that reaches UINT64_MAX should leave none.

ByteSource is an abstract class with a virtual read_exact, so a source in the test file can note each request and hand it on to a MemorySource. ProbeRecorder does that. Its answers are those of the memory source, including the failed reads and the length, so the sweep gets what it gets today and the checks on the finds keep their meaning.

The alternative that the file itself suggests is to put a boot sector into every mebibyte and read the probes off the finds. That works for uncovered mebibytes on a disk held in memory, but it cannot tell a covered mebibyte that was jumped from one that was read and then dropped. It is no help at the top of the range either, where no buffer can hold the bytes. Recording the requests answers both questions in the same way.

I record the mebibyte a read starts in, not its exact offset or length. How many reads one probe takes, and whether it looks past the first sector for some file systems, is a matter for the recognition code and probably changes as formats are added. A std::set drops the repeats, so several reads inside one mebibyte count once. The cost is that the order of the probes is not checked, which I accept.

Mebibyte 0 needs a decision. The declaration of sweep_for_filesystems speaks of 1 MiB steps and does not say whether offset 0 is probed, and the partition tables live there anyway. I leave that mebibyte out of the record and say so in the comment, so that the tests do not fix something that nobody has promised.

The table test gains a comparison too. Its entry ends at byte 4750848 and the next probe is 5 MiB, so the expected mebibytes are 5, 6 and 7. A read at 2 MiB whose result is thrown away would now fail the test. That entry ends in the middle of a mebibyte, however, so the exact boundary needs a case of its own.

The new case has two entries. One starts at 1 MiB and is 2 MiB long, so it ends exactly at 3 MiB. The other starts at 4 MiB plus 512 bytes and is 1 MiB long, so 5 MiB is the only boundary inside it. Boot sectors stand at 2, 3, 4 and 5 MiB. The header says that the sweep probes every 1 MiB boundary that no table entry covers, so the finds are the ones at 3 and 4 MiB, and the reads fall in mebibytes 3, 4, 6 and 7.

With an unknown size, the disk of 3 MiB has its one find at 1 MiB, and the test now also expects reads in mebibytes 1, 2 and 3. The read at 3 MiB is the first to fail and is recorded because the request is noted before it is passed on. A sweep that went on after that failure would show a mebibyte 4.

The present cancel test raises the flag before the sweep starts, so it can now say that nothing past mebibyte 0 was read. It does not cover what a user does, which is to stop a sweep that is already running. The recorder can therefore raise a flag when a read falls in a chosen mebibyte. On a 5 MiB disk with boot sectors at 1 and 3 MiB and the flag raised during 2 MiB, I expect reads in mebibytes 1 and 2 only, since the flag is meant to be polled between units of work.

For that case I do not assert that the find at 1 MiB is returned. The sweep probably keeps what it has found so far, but the header only says that it ends early, so the test checks that no find lies at 3 MiB or beyond. The existing expectations on finds all stay as they are, and the only new include is the one for std::set. The opening comment also has to say that the reads are now checked beside the finds.

@@ -3,9 +3,12 @@
  * finds it returns. A call gets the source, the disk's size, whether that size is known, the
  * entries a partition table already gave, and a cancel flag. Finds and table entries both move the
  * sweep past what they cover, so the boot sectors are placed to show which are probed and which
- * are jumped. The last test turns a find and its disk into a volume record.
+ * are jumped. Where the finds alone cannot show it, the mebibytes the sweep read are compared
+ * too. The last test turns a find and its disk into a volume record.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "disk/partition_listing.h"
 #include "sector_bytes.h"
@@ -14,6 +17,36 @@
 namespace {
 
 constexpr uint64_t MiB = 1048576;
+
+using Mebibytes = std::set<uint64_t>;
+
+// An in-memory disk that keeps the number of each mebibyte a read starts in (1 for offset 1 MiB),
+// whether or not the read succeeds. Mebibyte 0 is left out: partition tables lie there, and these
+// tests do not settle whether the sweep looks at it.
+class ProbeRecorder final : public ByteSource {
+public:
+    explicit ProbeRecorder(ByteView bytes) : memory_(bytes) {}
+    bool read_exact(uint64_t offset, std::span<uint8_t> out) override {
+        const uint64_t mebibyte = offset / MiB;
+        if (mebibyte != 0) probed_.insert(mebibyte);
+        if (cancel_at_ == mebibyte) request_cancel(flag_);
+        return memory_.read_exact(offset, out);
+    }
+    std::optional<uint64_t> length() const override { return memory_.length(); }
+
+    // Raises `flag` as soon as a read starts in the given mebibyte.
+    void cancel_at(uint64_t mebibyte, const CancelFlag& flag) {
+        cancel_at_ = mebibyte;
+        flag_ = flag;
+    }
+    const Mebibytes& probed() const { return probed_; }
+
+private:
+    MemorySource memory_;
+    Mebibytes probed_;
+    std::optional<uint64_t> cancel_at_;
+    CancelFlag flag_;
+};
 
 // Each pair is a byte offset and a count of 512-byte sectors. An offset must leave room for 512
 // bytes before disk_bytes, or put_ntfs_boot grows the buffer and the disk changes size.
@@ -27,16 +60,18 @@
     // 1 sector at 1 MiB (kept at 512 bytes), 3 MiB at 2 MiB (skipped whole, so the
     // copy inside it at 3 MiB is not found), then one at 6 MiB.
     Bytes d = disk_with_ntfs_at(8 * MiB, {{MiB, 1}, {2 * MiB, 6144}, {3 * MiB, 1}, {6 * MiB, 100}});
-    MemorySource source(d);
+    ProbeRecorder source(d);
     auto finds = sweep_for_filesystems(source, d.size(), true, {}, new_cancel_flag());
     const std::vector<PartitionEntry> expected = {
         {"NTFS", MiB, 512}, {"NTFS", 2 * MiB, 3 * MiB}, {"NTFS", 6 * MiB, 51200}};
     EXPECT_EQ(finds, expected);
+    // The second find ends exactly at 5 MiB, which is probed although nothing is there.
+    EXPECT_EQ(source.probed(), (Mebibytes{1, 2, 5, 6, 7}));
 }
 
 TEST(Sweep, TableEntriesAreJumpedToTheirRoundedEnd) {
     Bytes d = disk_with_ntfs_at(8 * MiB, {{2 * MiB, 1}, {5 * MiB, 1}});
-    MemorySource source(d);
+    ProbeRecorder source(d);
     // An entry from 32256 over 4.5 MiB covers 1 MiB..4 MiB and ends inside 4 MiB..5 MiB.
     const std::vector<PartitionEntry> table = {{"FAT32", 32256, 4 * MiB + MiB / 2}};
     // The entry ends at byte 4750848, which rounds up to 5242880 (5 MiB), the next probe. The boot
@@ -44,6 +79,20 @@
     auto finds = sweep_for_filesystems(source, d.size(), true, table, new_cancel_flag());
     const std::vector<PartitionEntry> expected = {{"NTFS", 5 * MiB, 512}};
     EXPECT_EQ(finds, expected);
+    EXPECT_EQ(source.probed(), (Mebibytes{5, 6, 7}));
+}
+
+// An entry covers a probe only when the probe's first byte lies inside the entry.
+TEST(Sweep, EntriesThatOnlyTouchAMebibyteLeaveItToTheProbe) {
+    Bytes d = disk_with_ntfs_at(8 * MiB, {{2 * MiB, 1}, {3 * MiB, 1}, {4 * MiB, 1}, {5 * MiB, 1}});
+    ProbeRecorder source(d);
+    // The first entry ends exactly at 3 MiB. The second starts one sector past 4 MiB and ends one
+    // sector past 5 MiB, so 5 MiB is the only boundary inside it and 6 MiB is the next probe.
+    const std::vector<PartitionEntry> table = {{"FAT32", MiB, 2 * MiB}, {"FAT32", 4 * MiB + 512, MiB}};
+    auto finds = sweep_for_filesystems(source, d.size(), true, table, new_cancel_flag());
+    const std::vector<PartitionEntry> expected = {{"NTFS", 3 * MiB, 512}, {"NTFS", 4 * MiB, 512}};
+    EXPECT_EQ(finds, expected);
+    EXPECT_EQ(source.probed(), (Mebibytes{3, 4, 6, 7}));
 }
 
 TEST(Sweep, AFindWithoutSizeTakesTheRestOfTheDisk) {
@@ -71,30 +120,50 @@
 // Near the top of the 64-bit range the position saturates; the sweep must end.
 TEST(Sweep, EndsAtTheTopOfTheRange) {
     Bytes d(4096);
-    MemorySource source(d);
+    ProbeRecorder source(d);
     const std::vector<PartitionEntry> table = {{std::nullopt, 0, UINT64_MAX - 3 * MiB}};
     EXPECT_TRUE(sweep_for_filesystems(source, UINT64_MAX, true, table, new_cancel_flag()).empty());
+    // The entry ends one byte before the last three mebibytes of the range. Their reads fail, but
+    // with a known size that does not stop the sweep.
+    constexpr uint64_t last = UINT64_MAX / MiB;
+    EXPECT_EQ(source.probed(), (Mebibytes{last - 2, last - 1, last}));
     // An end of UINT64_MAX has no next mebibyte in 64 bits: rounding it up would wrap to 0 and
     // start the sweep over.
+    ProbeRecorder covered(d);
     const std::vector<PartitionEntry> to_the_end = {{std::nullopt, 0, UINT64_MAX}};
-    EXPECT_TRUE(sweep_for_filesystems(source, UINT64_MAX, true, to_the_end, new_cancel_flag()).empty());
+    EXPECT_TRUE(sweep_for_filesystems(covered, UINT64_MAX, true, to_the_end, new_cancel_flag()).empty());
+    EXPECT_TRUE(covered.probed().empty());
 }
 
 // With no known size the first read past the device's end stops the sweep.
 TEST(Sweep, UnknownSizeEndsAtTheFirstFailedRead) {
     Bytes d = disk_with_ntfs_at(3 * MiB, {{MiB, 1}});
-    MemorySource source(d);
+    ProbeRecorder source(d);
     auto finds = sweep_for_filesystems(source, UINT64_MAX, false, {}, new_cancel_flag());
     ASSERT_EQ(finds.size(), 1u);
     EXPECT_EQ(finds.front().offset, MiB);
+    // The read at 3 MiB, the device's end, is the one that fails.
+    EXPECT_EQ(source.probed(), (Mebibytes{1, 2, 3}));
 }
 
 TEST(Sweep, StopsWhenTheFlagIsRaised) {
     Bytes d = disk_with_ntfs_at(4 * MiB, {{MiB, 1}});
-    MemorySource source(d);
+    ProbeRecorder source(d);
     auto flag = new_cancel_flag();
     request_cancel(flag);
     EXPECT_TRUE(sweep_for_filesystems(source, d.size(), true, {}, flag).empty());
+    EXPECT_TRUE(source.probed().empty());
+}
+
+// The flag goes up while 2 MiB is read, so the boot sector at 3 MiB is never reached.
+TEST(Sweep, StopsAfterTheProbeThatSeesTheFlagRaised) {
+    Bytes d = disk_with_ntfs_at(5 * MiB, {{MiB, 1}, {3 * MiB, 1}});
+    ProbeRecorder source(d);
+    auto flag = new_cancel_flag();
+    source.cancel_at(2, flag);
+    auto finds = sweep_for_filesystems(source, d.size(), true, {}, flag);
+    for (const PartitionEntry& find : finds) EXPECT_LT(find.offset, 3 * MiB);
+    EXPECT_EQ(source.probed(), (Mebibytes{1, 2}));
 }
 
 TEST(LostPartitionVolume, RecordFields) {
